FilterRows and MakePng can only filter rows by an explicit list of filter types, and an empty list is not allowed because its size is used as a divisor. Real encoders usually choose a filter per row from the content, so the generated PNGs never have the filter mix that a decoder meets in practice unless someone works it out by hand. Passing an empty list should give each row the standard filter with the smallest sum of absolute differences, with ties going to the lower type number. The choice must be repeatable, and non-empty lists must produce the same bytes as today.

FilterRows takes the type of each row from filterOfRow[y % filterOfRow.size()]. The caller therefore decides everything, and the pixels have no influence on the choice. That suits a test that aims at one filter or a fixed cycle, but it cannot express "filter this image the way an encoder would".

The comment above the function says that the list must not be empty, because its size is the divisor. With an empty list, the first row evaluates 0 % 0 on a size_t, which is undefined behaviour and on common hardware ends the process. So the empty list has no meaning today, and no working caller can depend on it.

That makes the empty list the natural way to ask for an automatic choice. The signatures of FilterRows and MakePng stay as they are, and a caller writes MakePng(image, {}). A separate entry point or an extra flag would need a new declaration for something that the existing parameter can already say. A reserved type number inside the list would be worse, because an unknown type is deliberately written as it stands. A test that feeds a decoder filter type 5 probably relies on the idea that odd values reach the file untouched.

For the choice itself I use the common heuristic: filter the row with each of the five standard types, read every resulting byte as a signed difference, sum the absolute values, and keep the smallest sum. Compressing each candidate and comparing the lengths sounds more exact. However, deflate works across rows, so a row compressed alone says little about its cost in the whole stream, and the result would depend on the zlib build. The sum depends on the pixels alone, so equal arguments keep giving equal filtered bytes.

The present loop mixes two jobs: it picks the type of a row, and it computes the filtered bytes. To try five types on one row I need the second job on its own. I move it into FilterRow, which returns the type byte followed by the filtered bytes, and I move the switch over the types into Predict. FilterRows is then left with the choice between the list and the automatic selection, and with joining the rows.

The arithmetic must not change in the move. The neighbours still come from the unfiltered image, a whole pixel back, and count as 0 outside it. The predictors for types 1 to 4 are the same expressions, any other type still gets predictor 0, and the difference is still cut to eight bits. For a non-empty list, each row's type is still looked up with the same modulo, so the output is byte for byte what it is now.

RowCost has to skip the first byte of a scanline, because that byte is the type number and not a difference. If it were counted, Paeth would carry a handicap of 4 against None, and close decisions would shift for no good reason. The signed reading matters as well. A difference of -2 is stored as 254 and should cost 2, so bytes from 128 upwards count as 256 minus their value.

Ties are common, so their rule has to be fixed. In the top row everything above is 0, so Up gives the same bytes as None, and Paeth gives the same bytes as Sub. CheapestRow starts from type 0 and replaces its best row only when a later type is strictly cheaper, so the lowest type number wins. That is simple to state and keeps the result predictable in a test.

Take an RGB image two pixels wide and two rows high, where both rows hold 10, 20, 30, 12, 22, 32. For the top row, None and Up cost 126, Average costs 96, and Sub and Paeth both cost 66. Sub wins the tie, and the scanline is 1, 10, 20, 30, 2, 2, 2. For the second row, Up and Paeth both cost 0, Up has the lower number, and the scanline is 2, 0, 0, 0, 0, 0, 0. With an empty list the present code never gets that far, because it fails at the modulo on the first row.

The same image with the list {1} shows the unchanged side. Today both scanlines are 1, 10, 20, 30, 2, 2, 2, because Sub looks only to the left and the two rows are equal. After the change FilterRow computes the same differences for type 1, and the automatic selection is not entered at all.

An image with width 0 still works in the automatic case. Each candidate row is then the type byte alone, every cost is 0, and type 0 is kept. An image with height 0 yields an empty result, since the loop over the rows does not run. The sum is held in 64 bits, and since one byte adds at most 128 to it, overflow is not a practical concern.

The automatic path filters each row five times and allocates a buffer for each attempt. For a helper that builds test files this is acceptable, and it keeps the code plain. The explicit path also gets one small buffer per row where it used to write straight into the output. The benchmark program calls FilterRows and MakePng while it prepares its samples, so I expect that cost to fall outside what it measures, though that is worth checking.

MakePng needs no new logic, since it hands filterOfRow to FilterRows unchanged. I only state there what an empty list means, because most tests probably reach the feature through MakePng. The comment above FilterRows has to change too, since its ban on the empty list becomes false. The overview at the top of the file should mention the second source of the filter types. CheapestRow uses std::move to keep the best candidate, so <utility> joins the includes.

A test should pin down the two scanlines of the small example exactly, because they cover both the cost and the tie rule. It should also build a PNG with an empty list from a generated image, decode it with DecodeWithLibpng and with our own decoder, and compare both results with ToRgba of the source. For the explicit path, a check that FilterRows with {0} still returns a 0 byte in front of each untouched row guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG and BMP files in memory from generated pixels, and decodes PNGs with libpng as an
  * independent reference. MakePng drives the PNG path: FilterRows turns pixels into filtered
- * scanlines, Compress deflates them, and AppendChunk frames the pieces with length and CRC.
+ * scanlines, Compress deflates them, and AppendChunk frames the pieces with length and CRC. The
+ * filter types come from the caller's list or, when that list is empty, from the pixels: each row
+ * then takes the filter with the smallest differences, as real encoders usually do.
  * MakeBmp writes its header and padded rows directly, using the little-endian helpers for the
  * header fields. Finished byte vectors can then go behind a stdio stream with OpenBytes or onto
  * disk with WriteFile. The builders keep no state between calls, so equal arguments give equal
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace TestSupport
@@ -124,51 +127,98 @@
         return b;
     return c;
 }
+
+// The highest filter type that PNG defines; the types run from 0 (None) to 4 (Paeth).
+constexpr uint8_t LastFilterType = 4;
+
+// The value a filter type subtracts from a byte, given its left, above and upper left neighbours.
+int Predict(uint8_t type, int a, int b, int c)
+{
+    switch (type)
+    {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// One scanline as PNG stores it: the type byte, then the filtered bytes of row y. An unknown type
+// is written as it stands with predictor 0, which leaves the row bytes unchanged.
+Bytes FilterRow(const RawImage& image, uint32_t y, uint8_t type)
+{
+    const size_t stride = static_cast<size_t>(image.width) * image.channels;
+    const size_t bpp = static_cast<size_t>(image.channels);
+    const uint8_t* row = image.data.data() + y * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    Bytes scanline;
+    scanline.reserve(stride + 1);
+    scanline.push_back(type);
+    for (size_t i = 0; i < stride; ++i)
+    {
+        // Neighbours come from the unfiltered image, a whole pixel back rather than one byte, and
+        // count as 0 outside it.
+        int a = i >= bpp ? row[i - bpp] : 0;
+        int b = above != nullptr ? above[i] : 0;
+        int c = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+        // The difference is kept modulo 256: 10 - 250 = -240 is stored as 16, and adding 250 again
+        // gives back 10.
+        scanline.push_back(static_cast<uint8_t>(row[i] - Predict(type, a, b, c)));
+    }
+    return scanline;
+}
+
+// The sum of the absolute differences in a scanline. Bytes are read as signed, so 254 stands for -2
+// and costs 2. The type byte in front is no difference and is left out.
+uint64_t RowCost(const Bytes& scanline)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < scanline.size(); ++i)
+    {
+        const uint8_t value = scanline[i];
+        cost += value < 128 ? value : 256u - value;
+    }
+    return cost;
+}
+
+// Row y under the standard filter with the lowest cost. Only a strictly lower cost replaces the
+// best so far, so a tie goes to the lower type: in the top row None beats Up, and Sub beats Paeth.
+Bytes CheapestRow(const RawImage& image, uint32_t y)
+{
+    Bytes best = FilterRow(image, y, 0);
+    uint64_t bestCost = RowCost(best);
+    for (uint8_t type = 1; type <= LastFilterType; ++type)
+    {
+        Bytes candidate = FilterRow(image, y, type);
+        const uint64_t cost = RowCost(candidate);
+        if (cost < bestCost)
+        {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 } // namespace
 
-// filterOfRow must not be empty, since its size is the divisor that picks a row's filter. An
-// unknown type is written as it stands with predictor 0, which leaves the row bytes unchanged.
+// A non-empty filterOfRow is repeated down the image. An empty one leaves the choice to the pixels:
+// every row gets its cheapest filter, and equal images still give equal bytes.
 Bytes FilterRows(const RawImage& image, const std::vector<uint8_t>& filterOfRow)
 {
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
-    const int bpp = image.channels;
     Bytes out;
     out.reserve((stride + 1) * image.height);
     for (uint32_t y = 0; y < image.height; ++y)
     {
-        const uint8_t type = filterOfRow[y % filterOfRow.size()];
-        const uint8_t* row = image.data.data() + y * stride;
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
-        out.push_back(type);
-        for (size_t i = 0; i < stride; ++i)
-        {
-            // Neighbours come from the unfiltered image, a whole pixel back rather than one byte,
-            // and count as 0 outside it.
-            int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            int b = above != nullptr ? above[i] : 0;
-            int c = above != nullptr && i >= static_cast<size_t>(bpp) ? above[i - bpp] : 0;
-            int predictor = 0;
-            switch (type)
-            {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = Paeth(a, b, c);
-                break;
-            default:
-                break;
-            }
-            // The difference is kept modulo 256: 10 - 250 = -240 is stored as 16, and adding 250
-            // again gives back 10.
-            out.push_back(static_cast<uint8_t>(row[i] - predictor));
-        }
+        const Bytes row = filterOfRow.empty() ? CheapestRow(image, y)
+                                              : FilterRow(image, y, filterOfRow[y % filterOfRow.size()]);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -185,6 +235,8 @@
     return out;
 }
 
+// filterOfRow means the same as in FilterRows, so MakePng(image, {}) gives a file whose rows each
+// use their cheapest filter.
 Bytes MakePng(const RawImage& image, const std::vector<uint8_t>& filterOfRow, int idatChunks)
 {
     Bytes file = PngSignature();
